The number tests say nothing about whether two amounts count as the same once rounded, although the program offers that comparison through iguales. Pin it down for close pairs, opposite signs around zero and negative decimal counts, so a switch to a plain tolerance is noticed.

The opening comment lists what these tests cover: rounding, writing through a mask, telling and reading numeric texts, and the shortest text. Comparing two amounts is not among them, yet numbers.h declares iguales, which says whether two amounts are the same once they are rounded to decimales places. If someone replaced it with a check on the difference between the amounts, nothing here would object, even though the two rules give different answers.

The useful cases are therefore those where the distance between the amounts misleads. 1.005 and 1.014 are 0.009 apart, but both round to 1.01 at two places, so they must be equal. 1.004 and 1.005 are only 0.001 apart, but they round to 1 and 1.01, so they must differ. At present neither pair is put to iguales here; with the new test the first must give true and the second false. The second pair is also compared at one place, where both amounts round to 1, which shows that decimales is respected.

Two more edges come from the rounding rule itself. -0.004 and 0.004 both round to zero and count as the same, while -0.005 and 0.005 go away from zero to -0.01 and 0.01 and do not. A negative decimales rounds to tens or hundreds, so at -2 the amount 1234.5 matches 1200, while 1249 and 1250 part into 1200 and 1300. The sum 0.1 + 0.2 against 0.3 covers the ordinary case of binary noise.

I prefer literal pairs to a random run that compares iguales with two calls to redondear. Such a run would probably just repeat the implementation, whereas fixed pairs state the answer independently and a failed expectation prints the pair. The test belongs right after the rounding tests, because it depends on the same rule, and the opening comment has to mention the comparison to stay a complete list. Only the tests grow; the helper itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the number helpers: rounding to a count of decimals, writing a value through a mask of
- * zeros with either decimal separator, telling and reading numeric texts, and writing a value as
+ * Tests the number helpers: rounding to a count of decimals, telling whether two amounts are the
+ * same once both are rounded to that count, writing a value through a mask of zeros with either
+ * decimal separator, telling and reading numeric texts, and writing a value as
  * its shortest text without exponent. Fixed tables pin the edge cases, such as halves, the sign of
  * zero, masks shorter than the value and non-finite input. Seeded random runs check rounding
  * against a digit-by-digit rule and formatting against snprintf, so any failure repeats on every
@@ -111,6 +112,21 @@
     EXPECT_EQ(numeros::redondear(std::numeric_limits<double>::denorm_min(), 2), 0);
     EXPECT_EQ(numeros::redondear(1.5, std::numeric_limits<int>::max()), 1.5);
     EXPECT_EQ(numeros::redondear(1.5, -400), 0);
+}
+
+TEST(Iguales, TwoAmountsAreComparedAsTheyRound) {
+    EXPECT_TRUE(numeros::iguales(0.1 + 0.2, 0.3, 2));
+    // The distance does not decide: 1.005 and 1.014 both round to 1.01, while 1.004, closer to
+    // 1.005, rounds to 1. To one place that last pair is the same.
+    EXPECT_TRUE(numeros::iguales(1.005, 1.014, 2));
+    EXPECT_FALSE(numeros::iguales(1.004, 1.005, 2));
+    EXPECT_TRUE(numeros::iguales(1.004, 1.005, 1));
+    // What rounds to zero has no sign; halves go away from zero and part.
+    EXPECT_TRUE(numeros::iguales(-0.004, 0.004, 2));
+    EXPECT_FALSE(numeros::iguales(-0.005, 0.005, 2));
+    // Below zero decimals the hundreds are compared: 1249 is 1200 and 1250 is 1300.
+    EXPECT_TRUE(numeros::iguales(1234.5, 1200, -2));
+    EXPECT_FALSE(numeros::iguales(1249, 1250, -2));
 }
 
 // One formatting case: a value, a mask, and the text expected with a point; the comma version is
